`main()` spells out the whole single-instance handling inline: whether the launch takes part, the claim, the test of its outcome and the wiring of the listening channel, some of it nested and split around the application object's setup. I want `main()` to read as a short sequence of startup steps, with launches behaving exactly as they do today, so that the startup order is easy to check.

The startup order matters in `main()`: the command line is answered and files are handed over before `QApplication` exists, and listening starts after `quitOnTerminationSignals(app)`. Today that order is hard to see. A mutable `claim` is declared empty, filled inside an `if` on `takesPart(arguments)`, and its outcome is tested in a second `if` nested in the first. After the application setup, another block tests the same outcome for `Listening`, constructs the `InstanceChannel` with its callback and connects `aboutToQuit`. Signal handling is already a single named call, so the channel is the one concern whose details remain in `main()`.

I will give each half of the channel work its own function in the anonymous namespace. `claimChannel` returns a default `Claim` when the launch takes no part, and otherwise the result of `InstanceChannel::claim`. `listenForLaterLaunches` returns at once unless the outcome is `Listening`, and otherwise creates the channel and connects it. `main()` can then hold `claim` as a `const` value, test it once for `HandedOver`, and call the listening step unconditionally. A single function for both halves would not work, because the claim has to come before the application object and the channel needs that object as its parent. I also considered leaving the `Listening` test in `main()` and passing only the socket, but the early return keeps the condition beside the code that depends on it.

The case to be careful with is the launch that takes no part. A default `Claim` has the outcome `Alone` and the socket -1, so testing for `HandedOver` outside the `takesPart` condition is safe: such a launch can never end there. The private folder and the display are still looked up only when the launch takes part, since the early return comes before those calls.

Take a launch given only `/tmp/a.log`, with no instance running. Now, `claim` is assigned an outcome of `Listening`, the nested test fails, and the later block builds the channel. Afterwards, `claimChannel` returns the same value, `main()` goes on, and `listenForLaterLaunches` builds the channel with the same socket, callback and parent. If an instance does answer, both forms return 0 before `QApplication` is made. A screenshot-mode launch with `--capture` skips the claim in both forms, keeps `Alone`, and creates no channel.

The comment about a launch that arrives while this one ends moves with the `aboutToQuit` connection it explains, and the comment on avoiding GUI cost stays true where it is. No behaviour is new, so I see no need for a new unit test. A check at process level would be the useful one: a second launch exits with status 0 and its path opens in the first, while a launch with a screenshot switch runs on its own.

@@ -69,6 +69,24 @@
     return std::nullopt;
 }
 
+// Hands `paths` to the Ombrix already running for this user on this display, or makes this launch
+// the one that listens. A launch whose arguments keep it out of the channel is Alone.
+InstanceChannel::Claim claimChannel(const QStringList& arguments, const QStringList& paths) {
+    if (!InstanceChannel::takesPart(arguments)) return {};
+    return InstanceChannel::claim(PrivateFolder::path(), InstanceChannel::currentDisplay(), paths);
+}
+
+// Opens the files of later launches while `app` runs, when `claim` made this launch the listener.
+void listenForLaterLaunches(QApplication& app, const InstanceChannel::Claim& claim) {
+    if (claim.outcome != InstanceChannel::Claim::Outcome::Listening) return;
+    auto* channel = new InstanceChannel(
+        claim.listeningSocket,
+        [](const QStringList& paths) { AppController::shared().laterLaunch(paths); }, &app);
+    // A launch that comes while this one ends would wait in vain: it is refused at once and
+    // runs on its own.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, channel, &InstanceChannel::close);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,25 +95,14 @@
     const QStringList arguments = CommandLine::arguments(argc, argv);
     const CommandLine command = CommandLine::read(arguments);
     if (const std::optional<int> status = answerWithoutGui(command)) return *status;
-    InstanceChannel::Claim claim;
-    if (InstanceChannel::takesPart(arguments)) {
-        claim = InstanceChannel::claim(PrivateFolder::path(), InstanceChannel::currentDisplay(),
-                                       command.paths());
-        if (claim.outcome == InstanceChannel::Claim::Outcome::HandedOver) return 0;
-    }
+    const InstanceChannel::Claim claim = claimChannel(arguments, command.paths());
+    if (claim.outcome == InstanceChannel::Claim::Outcome::HandedOver) return 0;
 
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Ombrix"));
     QCoreApplication::setApplicationVersion(QStringLiteral(OMBRIX_VERSION));
     app.setProperty(AppController::kBuildVersionProperty, QStringLiteral(OMBRIX_BUILD_VERSION));
     quitOnTerminationSignals(app);
-    if (claim.outcome == InstanceChannel::Claim::Outcome::Listening) {
-        auto* channel = new InstanceChannel(
-            claim.listeningSocket,
-            [](const QStringList& paths) { AppController::shared().laterLaunch(paths); }, &app);
-        // A launch that comes while this one ends would wait in vain: it is refused at once and
-        // runs on its own.
-        QObject::connect(&app, &QCoreApplication::aboutToQuit, channel, &InstanceChannel::close);
-    }
+    listenForLaterLaunches(app, claim);
     return runOmbrix(command.paths());
 }
